The CPU check tests exercise each vendor fix-up mostly on one processor, so a mistake at an edge could pass unnoticed. Please cover those edges: a fix-up's missing features on another vendor, the lowest model that gets the cx8 fix-up, and SSE or mask fix-ups that do not bring everything back, including the exact MSR writes and the features listed. Feature gathering needs the same care: CPUID leaves beyond the announced maximum, the extended model before family 6, and EM or TS set alone. The program itself must not change, and existing checks must stay at least as strict.

The check decides whether the machine boots at all, and its vendor fix-ups write to MSRs. An error there either refuses a good processor or pokes a register on one that should be left alone. I therefore want the tests to pin down where each behaviour starts and stops, as well as that it works on one chosen processor. The present tests do the second job well and the first only in part.

The cx8 fix-up shows this best. The acceptance test uses model 9 alone, and the refusal table has a model 5 row whose comment says there is no fix-up before model 6. An implementation that compares with "greater than 6" satisfies both: model 9 is accepted and model 5 is refused. Model 6 with only cx8 missing is never tried, because the model 6 row in the table also lacks pae and is refused for that reason.

I turn the acceptance test into a small table with models 6 and 9. For model 9 the MSR starts at 0x1'0000'0100 and must be written as 0x1'0000'0182, exactly as today. For model 6 it starts at 0 and must be written as 0x82, which shows bits 1 and 7 on their own. Both rows also require that cx8 ends up in `setup_cpu.words[0]` and that nothing is printed.

I considered a separate test for model 6, but it would repeat the same processor, the same MSR and the same expectations. The file already uses a local `Case` struct with a loop for this kind of variation, so I follow that form. Each pass calls `setup_testing::reset_setup()` first. Without it, the MSR write of the first row would still be in `msr_writes` during the second, and the features might not be gathered again.

The refusal table has a matching gap on the vendor condition. Its rows cover a model that is too low and a missing set that is too large, but none of the rows around my additions gives a fix-up's exact feature set to a vendor without that fix-up. I add SSE and SSE2 missing on two other vendors, and cx8 missing on two other vendors. A fifth row gives a vendor that has the cx8 fix-up a processor lacking only pae, at model 9. That separates the missing set from the model, because model 9 is one the cx8 fix-up accepts.

Take the row with `GenuineIntel` and `WORD0_REQUIRED & ~SSE_SSE2`. The expected text is the usual heading followed by "sse sse2 ", and `msr_writes` must be empty. If the vendor comparison were dropped from the SSE fix-up, the table as it stands could still pass, since its `AuthenticAMD` row also lacks msr and so does not qualify for the fix-up anyway. The new row would fail on the unexpected write.

For the SSE fix-up that does not help, the present test only counts one MSR write. A write to the wrong register, or one that clears the wrong bit, would still give a count of one. I preset 0xC0010015 to 0x8010 and require the single write to put 0x10 there, which is the value the successful test already demands. The text check stays, and I place it before the `ASSERT_EQ` on the count so that a wrong count does not hide a wrong message.

There is also a case between success and failure. I add a processor that gets SSE back after the write but not SSE2. The right answer is a refusal that lists only "sse2 ". If the check reported the list from before the fix-up, it would print "sse sse2 " instead, and neither the complete success nor the complete failure could reveal that. In the successful test I also require both SSE bits in `setup_cpu.words[0]`, so the recorded features agree with the return value.

The mask fix-up makes two writes, and the current checks compare only their values through `.second`. I compare the whole pair, so the register number counts as well. A new test then uses a processor whose cx8 stays hidden even with the mask open. It must be refused with "cx8 " in the list, and the mask must go from 0x12'FFFF'FEFF to 0x12'FFFF'FFFF and back. The restore matters on the failure path as much as on success, and an early return between the two writes would be an easy mistake to make there.

`MASK_MSR` is currently local to the one test that uses it. Since a second test needs the same number, I move it to the constants at the top, next to a name for the cx8 bit. The pair type gets the short name `MsrWrite`, because it now appears in several comparisons and the full spelling makes those lines long. The other MSR numbers stay as literals, as the tests already write them.

In feature gathering, the first gap is the announced maximum. A processor may answer a leaf beyond its highest one with data that belongs to another leaf, so leaf 7 must not be used when leaf 0 announces 6. The same applies to 0x8000001F when 0x80000000 announces 0x8000001E. The new test fills in both leaves with nonzero data and expects words 16 and 8 to stay 0, while words 0 and 1 still come through. Limits exactly one below the leaf would also catch an off-by-one comparison.

The second gap is the extended model. A family 5 processor with model 0x3A in the helper has 0xA in the low model field and 3 in the extended field. Only the low part should count, so I expect model 0xA and family 5. An implementation that always adds the extended part would report 0x3A, which could then wrongly satisfy a minimum model.

The x87 test sets EM and TS together, so `cr0` starts at 0x1C and must end at 0x10. Code that looks only at EM but then clears both bits would pass. With TS alone, `cr0` starts at 0x18, and the same code would leave the bit set and trap. I loop over both bits, each bit alone and neither, and expect 0x10 with no traps every time. I do not count writes to `cr0` in the last case, because leaving out an unneeded write is an optimisation and not something the test should demand.

Finally, the pointer test checks `missing[0]` for pae but does not look at the other entries of the array. A processor that lacks only pae should report nothing elsewhere, so I require the entries from 1 up to `SETUP_NCAPINTS` to be 0. All of these expectations follow from behaviour the tests already describe, but the implementation lies outside these lines, so I still have to check each one against it, above all the ignored leaves and the partial SSE recovery. If one fails, the program needs a separate look, and the expectation should not simply be relaxed.

@@ -15,6 +15,10 @@
 // sse2, the order in which missing ones are listed.
 constexpr uint32_t WORD0_REQUIRED = 0x07008161;
 constexpr uint32_t SSE_SSE2 = (1u << 25) | (1u << 26);
+constexpr uint32_t CX8 = 1u << 8;
+// The CPUID feature mask of the "GenuineTMx86" processors.
+constexpr uint32_t MASK_MSR = 0x80860004;
+using MsrWrite = std::pair<uint32_t, uint64_t>;
 constexpr const char* FEATURES_HEAD = "This kernel requires the following features not present on the CPU:\r\n";
 
 // A processor with CPUID leaves 0, 1, 0x80000000 and 0x80000001.
@@ -77,14 +81,41 @@
     EXPECT_EQ(fake_hw::cpuid_count, reads);
 }
 
+TEST_F(SetupTest, LeavesPastTheAnnouncedOnesAreIgnored) {
+    processor("GenuineIntel", 6, 0x3A, WORD0_REQUIRED, LM);
+    // Leaves 7 and 0x8000001F would answer, but each range is announced to end one leaf earlier. A
+    // real processor may answer such a leaf with data that belongs to another one.
+    fake_hw::cpuid_answers[{0, 0}].eax = 6;
+    fake_hw::cpuid_answers[{7, 0}] = {0, 0, 0x77, 0};
+    fake_hw::cpuid_answers[{0x80000000, 0}].eax = 0x8000001E;
+    fake_hw::cpuid_answers[{0x8000001F, 0}] = {0, 1u << 31, 0, 0};
+    setup_get_cpuflags();
+    EXPECT_EQ(setup_cpu.words[0], WORD0_REQUIRED);
+    EXPECT_EQ(setup_cpu.words[1], LM);
+    EXPECT_EQ(setup_cpu.words[8], 0u);
+    EXPECT_EQ(setup_cpu.words[16], 0u);
+}
+
+TEST_F(SetupTest, ExtendedModelIsIgnoredBeforeFamily6) {
+    // 0x3A is split into model 0xA and extended model 3; only the first part counts here.
+    processor("GenuineIntel", 5, 0x3A, WORD0_REQUIRED, LM);
+    setup_get_cpuflags();
+    EXPECT_EQ(setup_cpu.family, 5);
+    EXPECT_EQ(setup_cpu.model, 0xA);
+}
+
 TEST_F(SetupTest, X87UnitTrappingIsSwitchedOnBeforeTheProbe) {
-    processor("GenuineIntel", 6, 1, WORD0_REQUIRED, LM);
-    // With EM or TS set, an x87 instruction traps. Both must be cleared before the probe, and the
-    // remaining bit 0x10 must survive.
-    fake_hw::cr0 = 0x10 | (1u << 2) | (1u << 3);  // EM and TS set
-    setup_get_cpuflags();
-    EXPECT_EQ(fake_hw::cr0, 0x10u);
-    EXPECT_EQ(fake_hw::fpu_traps, 0u);
+    constexpr uint32_t EM = 1u << 2, TS = 1u << 3;
+    // With EM or TS set, an x87 instruction traps. Whichever is set must be cleared before the
+    // probe, and the remaining bit 0x10 must survive.
+    for (uint32_t trapping : {EM | TS, EM, TS, 0u}) {
+        setup_testing::reset_setup();
+        processor("GenuineIntel", 6, 1, WORD0_REQUIRED, LM);
+        fake_hw::cr0 = 0x10 | trapping;
+        setup_get_cpuflags();
+        EXPECT_EQ(fake_hw::cr0, 0x10u) << trapping;
+        EXPECT_EQ(fake_hw::fpu_traps, 0u) << trapping;
+    }
 }
 
 TEST_F(SetupTest, LevelMessages) {
@@ -134,6 +165,12 @@
         {"CentaurHauls", 5, WORD0_REQUIRED & ~(1u << 8), "cx8 "},   // Centaur before model 6: none
         {"CentaurHauls", 6, WORD0_REQUIRED & ~((1u << 8) | (1u << 6)), "pae cx8 "},  // more than cx8: none
         {"AuthenticAMD", 6, WORD0_REQUIRED & ~((1u << 25) | (1u << 5)), "msr sse "},  // more than SSE: none
+        // What a fix-up could bring back, on a vendor that does not have this fix-up.
+        {"GenuineIntel", 6, WORD0_REQUIRED & ~SSE_SSE2, "sse sse2 "},
+        {"CentaurHauls", 6, WORD0_REQUIRED & ~SSE_SSE2, "sse sse2 "},
+        {"GenuineIntel", 6, WORD0_REQUIRED & ~CX8, "cx8 "},
+        {"AuthenticAMD", 6, WORD0_REQUIRED & ~CX8, "cx8 "},
+        {"CentaurHauls", 9, WORD0_REQUIRED & ~(1u << 6), "pae "},  // model fits, feature does not
         {"GenuineIntel", 6, WORD0_REQUIRED & ~((1u << 15) | (1u << 24)), "cmov fxsr "},
         {"GenuineIntel", 6, 0, "fpu msr pae cx8 cmov fxsr sse sse2 "},
     };
@@ -160,7 +197,8 @@
     EXPECT_EQ(setup_validate_cpu(), 0);
     ASSERT_EQ(fake_pc::msr_writes.size(), 1u);
     // 0x8010 becomes 0x10: only bit 15 is cleared.
-    EXPECT_EQ(fake_pc::msr_writes[0], (std::pair<uint32_t, uint64_t>{0xC0010015, 0x10}));
+    EXPECT_EQ(fake_pc::msr_writes[0], (MsrWrite{0xC0010015, 0x10}));
+    EXPECT_EQ(setup_cpu.words[0] & SSE_SSE2, SSE_SSE2);
     EXPECT_EQ(fake_pc::teletype, "");
 }
 
@@ -168,25 +206,49 @@
 // refusal stands.
 TEST_F(SetupTest, AmdWhoseSseStaysOffIsRefused) {
     processor("AuthenticAMD", 15, 0x2F, WORD0_REQUIRED & ~SSE_SSE2, LM);
+    fake_pc::msrs[0xC0010015] = 0x8010;
+    EXPECT_EQ(setup_validate_cpu(), -1);
+    EXPECT_EQ(fake_pc::teletype, std::string(FEATURES_HEAD) + "sse sse2 \r\n");
+    ASSERT_EQ(fake_pc::msr_writes.size(), 1u);
+    EXPECT_EQ(fake_pc::msr_writes[0], (MsrWrite{0xC0010015, 0x10}));
+}
+
+// The write brings back one of the two bits. The list must show what is missing after the fix-up,
+// not what was missing before it.
+TEST_F(SetupTest, AmdThatGetsOnlySseBackIsRefusedForSse2) {
+    processor("AuthenticAMD", 15, 0x2F, WORD0_REQUIRED & ~SSE_SSE2, LM);
+    fake_pc::msrs[0xC0010015] = 0x8010;
+    fake_pc::msr_written = [](uint32_t, uint64_t) { leaf1_edx() |= 1u << 25; };
     EXPECT_EQ(setup_validate_cpu(), -1);
     EXPECT_EQ(fake_pc::msr_writes.size(), 1u);
-    EXPECT_EQ(fake_pc::teletype, std::string(FEATURES_HEAD) + "sse sse2 \r\n");
+    EXPECT_EQ(fake_pc::teletype, std::string(FEATURES_HEAD) + "sse2 \r\n");
 }
 
 TEST_F(SetupTest, CentaurWithCx8HiddenIsAccepted) {
-    processor("CentaurHauls", 6, 9, WORD0_REQUIRED & ~(1u << 8), LM);
-    fake_pc::msrs[0x1107] = 0x1'0000'0100ull;
-    EXPECT_EQ(setup_validate_cpu(), 0);
-    ASSERT_EQ(fake_pc::msr_writes.size(), 1u);
-    // Bits 1 and 7 are added (0x100 | 0x82 = 0x182) and the high half is kept.
-    EXPECT_EQ(fake_pc::msr_writes[0], (std::pair<uint32_t, uint64_t>{0x1107, 0x1'0000'0182ull}));
-    // CPUID still hides cx8 in this test, so the check has to set the bit in its own words.
-    EXPECT_TRUE(setup_cpu.words[0] & (1u << 8));
+    struct Case {
+        uint32_t model;
+        uint64_t before, after;  // the MSR's value
+    };
+    const Case cases[] = {
+        {6, 0, 0x82},  // the lowest model with the fix-up
+        // Bits 1 and 7 are added (0x100 | 0x82 = 0x182) and the high half is kept.
+        {9, 0x1'0000'0100ull, 0x1'0000'0182ull},
+    };
+    for (const Case& c : cases) {
+        setup_testing::reset_setup();
+        processor("CentaurHauls", 6, c.model, WORD0_REQUIRED & ~CX8, LM);
+        fake_pc::msrs[0x1107] = c.before;
+        EXPECT_EQ(setup_validate_cpu(), 0) << c.model;
+        EXPECT_EQ(fake_pc::teletype, "") << c.model;
+        ASSERT_EQ(fake_pc::msr_writes.size(), 1u) << c.model;
+        EXPECT_EQ(fake_pc::msr_writes[0], (MsrWrite{0x1107, c.after})) << c.model;
+        // CPUID still hides cx8 in this test, so the check has to set the bit in its own words.
+        EXPECT_TRUE(setup_cpu.words[0] & CX8) << c.model;
+    }
 }
 
 TEST_F(SetupTest, TransmetaShowsEveryFeatureWhileTheMaskIsOpen) {
-    constexpr uint32_t MASK_MSR = 0x80860004;
-    processor("GenuineTMx86", 6, 4, WORD0_REQUIRED & ~(1u << 8), LM);
+    processor("GenuineTMx86", 6, 4, WORD0_REQUIRED & ~CX8, LM);
     fake_pc::msrs[MASK_MSR] = 0x0000'0012'FFFF'FEFFull;
     fake_pc::msr_written = [](uint32_t msr, uint64_t v) {
         // cx8 shows only while the low half is all ones. The check must therefore read leaf 1
@@ -195,8 +257,22 @@
     };
     EXPECT_EQ(setup_validate_cpu(), 0);
     ASSERT_EQ(fake_pc::msr_writes.size(), 2u);
-    EXPECT_EQ(fake_pc::msr_writes[0].second, 0x0000'0012'FFFF'FFFFull);  // high half kept
-    EXPECT_EQ(fake_pc::msr_writes[1].second, 0x0000'0012'FFFF'FEFFull);  // restored
+    EXPECT_EQ(fake_pc::msr_writes[0], (MsrWrite{MASK_MSR, 0x0000'0012'FFFF'FFFFull}));  // high half kept
+    EXPECT_EQ(fake_pc::msr_writes[1], (MsrWrite{MASK_MSR, 0x0000'0012'FFFF'FEFFull}));  // restored
+    EXPECT_TRUE(setup_cpu.words[0] & CX8);
+    EXPECT_EQ(fake_pc::teletype, "");
+}
+
+// No hook here: cx8 stays away even while the mask is open. The processor is refused, and the mask
+// must be restored all the same.
+TEST_F(SetupTest, TransmetaWithoutCx8BehindTheMaskIsRefused) {
+    processor("GenuineTMx86", 6, 4, WORD0_REQUIRED & ~CX8, LM);
+    fake_pc::msrs[MASK_MSR] = 0x0000'0012'FFFF'FEFFull;
+    EXPECT_EQ(setup_validate_cpu(), -1);
+    EXPECT_EQ(fake_pc::teletype, std::string(FEATURES_HEAD) + "cx8 \r\n");
+    ASSERT_EQ(fake_pc::msr_writes.size(), 2u);
+    EXPECT_EQ(fake_pc::msr_writes[0], (MsrWrite{MASK_MSR, 0x0000'0012'FFFF'FFFFull}));
+    EXPECT_EQ(fake_pc::msr_writes[1], (MsrWrite{MASK_MSR, 0x0000'0012'FFFF'FEFFull}));
 }
 
 TEST_F(SetupTest, CheckReportsThroughItsPointers) {
@@ -210,6 +286,7 @@
     // The result points at an array of missing bits, one entry per feature word. The level is
     // sufficient here, so the -1 comes from pae alone.
     EXPECT_EQ(missing[0], 1u << 6);
+    for (int i = 1; i < SETUP_NCAPINTS; i++) EXPECT_EQ(missing[i], 0u) << i;
     setup_testing::reset_setup();
     processor("GenuineIntel", 6, 1, WORD0_REQUIRED, LM);
     EXPECT_EQ(setup_check_cpu(&level, &required, &missing), 0);
